The client interface tests say little about reliable messages that wait behind an unacknowledged one. They do not call `IsSequenceOutstanding`, `DropHeldMessages` or `DropReliableInput`, and they never reach the limit on held messages. A fault there would lose messages or let memory grow for a silent peer, and the tests would still pass. We want tests for which sequences are outstanding, the one-at-a-time release order, refusal once the held messages are full, a first held message above the limit, and both ways of dropping. Existing checks must stay, and the engine must not change.

`CClientInterface` sends reliable messages to a remote peer one at a time. The next one sits in `ci_pbHeldOutputBuffer` until every packet of the one before is acknowledged. The header declares several members around that rule: `ci_ctHeldMessages`, `ci_bHeldOverflow`, `MAX_HELD_BYTES`, `IsSequenceOutstanding`, `DropHeldMessages` and `DropReliableInput`. The tests look at this state mostly through `IsOutputPending`, which answers for the interface as a whole, and through a few packet counts.

That is too coarse. In `DuplicatesAreAcknowledgedEveryTimeAndHandedOutOnce`, the test checks that one reliable packet is queued for resending. It does not ask whether sequence 1 still counts as outstanding at that moment, when the packet is back in the output buffer. An `IsSequenceOutstanding` that looked only at the packets awaiting acknowledgement would be wrong there, and no check would notice.

The simplest fix would be one isolated test per untested member. I prefer to do both: add the question to the existing scenarios, which already build the interesting states, and write new tests only for states that no scenario reaches. A lost packet, a resend, a peer given up and a malformed acknowledgement are all set up already, so each costs only a line or two more.

To keep those lines short I add a helper, `Outstanding`, which returns the sequences from 1 to a given last one that `IsSequenceOutstanding` confirms. Comparing whole lists catches a wrong yes as well as a wrong no, and a failure prints the sequences. A second helper, `PassUntilReceived`, takes over the loop in `AReliableMessageLostOnceIsNotOvertakenByTheNext`. It keeps the bound of 300 passes, because the new tests need the same loop.

That test is a good first example. Messages "1", "22" and "333" are reliable and "u" is not, and they get sequences 1, 2, 4 and 3. The first and third packets are taken out and lost. Today the test goes straight on to the resend. With the new checks, `Outstanding(ciA, 4)` must give 1, 2 and 4: sequence 1 awaits its acknowledgement, 2 and 4 are held, and the unreliable 3 is gone for good. `ci_ctHeldMessages` must be 2.

The hostile acknowledgement is the second example. Its payload is six bytes, one whole entry for sequence 1 and a two-byte tail that begins like sequence 3. The present checks examine three buffers separately. The new check says the same thing from the caller's side: of sequences 1 to 3, only 3 is still outstanding. If the tail were read as an entry, the list would be empty.

For the message missing its middle, I want to see a partial acknowledgement travel back. Packets 1 and 3 of a 3000-byte message have arrived and packet 2 has not. Before the peer's acknowledgements reach the sender, all three sequences are outstanding. After one pass only sequence 2 is. The extra pass moves the clock by 0.01 s, and the loop that follows allows 60 more passes, so the resend, due after about 0.5 s, still falls within it.

The silent-peer test gains a second message that is held for the whole time. It must not disturb the eleven sendings of the first, and giving the peer up must discard it too, so both the outstanding list and the count of held messages end at zero. The existing timing checks stay as they are, and they now also show that a held message is not sent while its predecessor is being resent.

Two new tests pin down the release rule. One sends 40 messages of 0 to 3900 bytes and requires that no pass brings more than one, that each is still outstanding when it has just arrived, and that the held count falls by one each time. The other acknowledges packets 1 and 3 of a three-packet message by hand and checks that the next message does not leave, then acknowledges packet 2 and checks that it does. I advance the clock both before and after `UpdateOutputBuffers` there, because a packet stamped at the current instant is not yet due for `TakeOutput`.

The limit needs more care, because the header measures it in the memory the packets take and I should not hard-code an exact count. I send full 1400-byte messages until `Send` returns `FALSE`. The held payload must then be no more than `MAX_HELD_BYTES`, since a packet takes more memory than its payload, and at least half of it, since a packet is far from twice that size. A cap of 2000 messages ends the loop if no refusal ever comes. I do not check whether a refused message uses up a sequence number, because the header does not say, so the outstanding list is compared by its size.

The opposite boundary is a first held message larger than the limit. The header promises that it is held whatever its size. I send `MAX_HELD_BYTES + 1` bytes behind a one-byte message and expect no refusal, then require it to arrive intact. That is 749 packets, well below the 4096 a receiver keeps. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print a megabyte of bytes.

After a refusal, `DropHeldMessages` must clear the overflow flag and the held messages but leave the message in flight alone. Sending another message and receiving exactly the first and the last shows that the sequence gap left by the dropped ones does no harm. I run passes only after the drop, since how `UpdateOutputBuffers` treats an overflowed interface is something I would still have to check.

`DropReliableInput` is the receiving counterpart. A whole 3000-byte message waits, is dropped, and must not come out afterwards. `GetExpectedReliableSize` must return 0, which the header gives for an empty input. The packets were acknowledged when they were filed, so the sender must not go on counting them as outstanding, and a later message must still come through.

Paired interfaces are the exception to holding, since the rule applies to remote peers. The test with 5000 messages ignores what `Send` returns, although the limit would refuse many of them if it applied. Requiring `TRUE` from each call states that exception where it matters. Everything stays within the public members of the class, so no header and no engine source has to change.

@@ -1,6 +1,7 @@
 // Client interfaces on the hand-moved clock: messages split into packets, resent until
 // acknowledged, acknowledged in batches, put in order, rid of duplicates and handed out whole;
-// paired interfaces; and hostile input that must neither crash nor block.
+// reliable messages held behind the one before, up to a limit, and dropped; paired interfaces;
+// and hostile input that must neither crash nor block.
 
 #include "TransportTestSupport.h"
 #include "../Base/StreamTestSupport.h"
@@ -53,6 +54,29 @@
   for (CPacket *ppkt : TakeOutput(ciB)) Deliver(ciA, ppkt);
   ciA.UpdateInputBuffers();
   ciB.UpdateInputBuffers();
+}
+
+// The reliable messages ciB hands out while both pass over a perfect line: until there are
+// ctMessages of them, for 300 passes at most.
+std::vector<Bytes> PassUntilReceived(CClientInterface &ciA, CClientInterface &ciB, size_t ctMessages,
+                                     SLONG slCapacity = 8000)
+{
+  std::vector<Bytes> amsg;
+  for (INDEX i = 0; i < 300 && amsg.size() < ctMessages; i++) {
+    Pass(ciA, ciB);
+    for (const Bytes &msg : ReceiveAll(ciB, TRUE, slCapacity)) amsg.push_back(msg);
+  }
+  return amsg;
+}
+
+// Of the sequences 1 to ulLast, those an interface still has to send, release or see acknowledged.
+std::vector<ULONG> Outstanding(CClientInterface &ci, ULONG ulLast)
+{
+  std::vector<ULONG> aul;
+  for (ULONG ul = 1; ul <= ulLast; ul++) {
+    if (ci.IsSequenceOutstanding(ul)) aul.push_back(ul);
+  }
+  return aul;
 }
 
 TEST_F(ClientInterface, MessagesAreSplitIntoPacketsOf1400Bytes)
@@ -114,8 +138,10 @@
   Advance(0.5);
   ASSERT_TRUE(ciA.UpdateOutputBuffers());
   EXPECT_EQ(ciA.ci_pbOutputBuffer.pb_ulNumOfReliablePackets, 1u);
+  EXPECT_TRUE(ciA.IsSequenceOutstanding(1));      // waiting to be sent again
   for (CPacket *ppkt : appktAcks) Deliver(ciA, ppkt);
   ciA.UpdateInputBuffers();
+  EXPECT_FALSE(ciA.IsSequenceOutstanding(1));
   EXPECT_FALSE(ciA.IsOutputPending());
 }
 
@@ -133,6 +159,10 @@
   EXPECT_TRUE(ReceiveAll(ciB, TRUE).empty());
   EXPECT_EQ(ciB.GetExpectedReliableSize(), 3000);
   EXPECT_EQ(ciB.GetCurrentReliableSize(), 1400);
+  // the sender hears of the two that came, and only the lost one stays outstanding
+  EXPECT_EQ(Outstanding(ciA, 3), (std::vector<ULONG>{1, 2, 3}));
+  Pass(ciA, ciB);
+  EXPECT_EQ(Outstanding(ciA, 3), std::vector<ULONG>{2});
 
   for (INDEX i = 0; i < 60 && ReceiveAll(ciB, TRUE, 3000).size() == 0; i++) {
     Pass(ciA, ciB);
@@ -149,6 +179,9 @@
 TEST_F(ClientInterface, ASilentPeerIsGivenUpAfterTheTenthResend)
 {
   ciA.Send("x", 1, TRUE);
+  ciA.Send("y", 1, TRUE);                   // held behind the first, so never sent
+  EXPECT_EQ(ciA.ci_ctHeldMessages, 1);
+  EXPECT_EQ(Outstanding(ciA, 2), (std::vector<ULONG>{1, 2}));
   std::vector<DOUBLE> adSent;
   DOUBLE dGivenUp = -1;
   for (INDEX iPass = 0; iPass < 4000; iPass++) {
@@ -171,6 +204,9 @@
   EXPECT_FALSE(ciA.ci_bUsed);
   EXPECT_FALSE(ciA.IsOutputPending());
   EXPECT_EQ(ciA.ci_ulSequence, 0u);
+  // the held message went with the peer
+  EXPECT_EQ(ciA.ci_ctHeldMessages, 0);
+  EXPECT_TRUE(Outstanding(ciA, 2).empty());
 }
 
 TEST_F(ClientInterface, AMessageThatDoesNotFitStaysQueued)
@@ -242,7 +278,8 @@
   ciClient.SetLocal(&ciServer);
   for (ULONG ul = 0; ul < 5000; ul++) {
     const Bytes msg = Message(ul, 4);
-    ciClient.Send(msg.data(), 4, TRUE);
+    // nothing is held between a pair, so the limit of held messages refuses none
+    EXPECT_TRUE(ciClient.Send(msg.data(), 4, TRUE)) << ul;
   }
   std::vector<Bytes> amsg;
   for (INDEX i = 0; i < 3; i++) {
@@ -289,12 +326,11 @@
   EXPECT_EQ(appkt[0]->pkt_ulSequence, 1u);
   EXPECT_EQ(appkt[1]->pkt_ulSequence, 3u);
   DeleteAll(appkt);                         // both lost
-
-  std::vector<Bytes> amsg;
-  for (INDEX i = 0; i < 300 && amsg.size() < 3; i++) {
-    Pass(ciA, ciB);
-    for (const Bytes &msg : ReceiveAll(ciB, TRUE)) amsg.push_back(msg);
-  }
+  // the unreliable one is gone for good; the first awaits its acknowledgement, two are held
+  EXPECT_EQ(Outstanding(ciA, 4), (std::vector<ULONG>{1, 2, 4}));
+  EXPECT_EQ(ciA.ci_ctHeldMessages, 2);
+
+  const std::vector<Bytes> amsg = PassUntilReceived(ciA, ciB, 3);
   EXPECT_EQ(amsg, (std::vector<Bytes>{Bytes{'1'}, Bytes{'2', '2'}, Bytes{'3', '3', '3'}}));
   for (INDEX i = 0; i < 5; i++) Pass(ciA, ciB);
   EXPECT_FALSE(ciA.IsOutputPending());
@@ -310,8 +346,13 @@
   const CPacket &pktHeld = *ciA.ci_pbHeldOutputBuffer.PeekFirstPacket();
   EXPECT_EQ(Bytes(pktHeld.pkt_aubData, pktHeld.pkt_aubData + pktHeld.pkt_slSize),
             Bytes(pktExpected.pkt_aubData, pktExpected.pkt_aubData + pktExpected.pkt_slSize));
+  const ULONG ulLast = ciA.ci_ulSequence;
+  EXPECT_EQ(Outstanding(ciA, ulLast), (std::vector<ULONG>{ulLast - 1, ulLast}));
+  EXPECT_EQ(ciA.ci_ctHeldMessages, 1);
   // and dropped with everything else when the connection is cleared
   ciA.Clear();
+  EXPECT_TRUE(Outstanding(ciA, ulLast).empty());
+  EXPECT_EQ(ciA.ci_ctHeldMessages, 0);
   EXPECT_FALSE(ciA.IsOutputPending());
 }
 
@@ -354,6 +395,129 @@
   EXPECT_EQ(ciB.ci_pbInputBuffer.pb_ulLastSequenceOut, 4u);
   ciB.UpdateInputBuffers();
   EXPECT_EQ(ReceiveAll(ciB, FALSE), std::vector<Bytes>{Bytes({'l', 'a', 't', 'e'})});
+}
+
+// Each of many short and long messages leaves only once the one before is acknowledged: no pass
+// brings two, and a message that has just arrived is outstanding until its sender hears of it.
+TEST_F(ClientInterface, HeldMessagesLeaveOneByOneInOrder)
+{
+  const INDEX ctMessages = 40;
+  std::vector<Bytes> amsgSent;
+  std::vector<ULONG> aulLast;               // the last sequence of each message
+  for (INDEX i = 0; i < ctMessages; i++) {
+    amsgSent.push_back(Message(i, i * 100));
+    EXPECT_TRUE(ciA.Send(amsgSent[i].data(), i * 100, TRUE)) << i;
+    EXPECT_EQ(ciA.ci_ctHeldMessages, i);    // all but the first
+    aulLast.push_back(ciA.ci_ulSequence);
+  }
+  std::vector<Bytes> amsg;
+  for (INDEX iPass = 0; iPass < 300 && amsg.size() < amsgSent.size(); iPass++) {
+    Pass(ciA, ciB);
+    const std::vector<Bytes> amsgNow = ReceiveAll(ciB, TRUE);
+    ASSERT_LE(amsgNow.size(), 1u);
+    if (amsgNow.empty()) continue;
+    EXPECT_TRUE(ciA.IsSequenceOutstanding(aulLast[amsg.size()])) << amsg.size();
+    EXPECT_EQ(ciA.ci_ctHeldMessages, ctMessages - 1 - INDEX(amsg.size()));
+    amsg.push_back(amsgNow[0]);
+  }
+  EXPECT_EQ(amsg, amsgSent);
+  for (INDEX i = 0; i < 5; i++) Pass(ciA, ciB);
+  EXPECT_TRUE(Outstanding(ciA, aulLast.back()).empty());
+  EXPECT_FALSE(ciA.IsOutputPending());
+}
+
+TEST_F(ClientInterface, AHeldMessageWaitsForEveryPacketOfTheOneBefore)
+{
+  const Bytes msg = Message(7, 3000);
+  ciA.Send(msg.data(), 3000, TRUE);         // sequences 1 to 3
+  ciA.Send("n", 1, TRUE);                   // sequence 4
+  Advance(0.01);
+  DeleteAll(TakeOutput(ciA));
+  // the first and the last packet acknowledged: the middle one still holds the next message
+  Deliver(ciA, MakePacket(PKT_ACKNOWLEDGE, 1, 3, {1, 0, 0, 0, 3, 0, 0, 0}));
+  ciA.UpdateInputBuffers();
+  EXPECT_EQ(Outstanding(ciA, 4), (std::vector<ULONG>{2, 4}));
+  Advance(0.01);
+  ASSERT_TRUE(ciA.UpdateOutputBuffers());
+  Advance(0.01);
+  std::vector<CPacket *> appkt = TakeOutput(ciA);
+  EXPECT_TRUE(appkt.empty());
+  DeleteAll(appkt);
+  EXPECT_EQ(ciA.ci_ctHeldMessages, 1);
+  // the middle one too: the next message leaves
+  Deliver(ciA, MakePacket(PKT_ACKNOWLEDGE, 2, 3, {2, 0, 0, 0}));
+  ciA.UpdateInputBuffers();
+  EXPECT_EQ(Outstanding(ciA, 4), std::vector<ULONG>{4});
+  Advance(0.01);
+  ASSERT_TRUE(ciA.UpdateOutputBuffers());
+  Advance(0.01);
+  appkt = TakeOutput(ciA);
+  ASSERT_EQ(appkt.size(), 1u);
+  EXPECT_EQ(appkt[0]->pkt_ulSequence, 4u);
+  EXPECT_EQ(ciA.ci_ctHeldMessages, 0);
+  EXPECT_TRUE(ciA.IsSequenceOutstanding(4));
+  DeleteAll(appkt);
+}
+
+// The limit of held messages never refuses the first one, which arrives whole.
+TEST_F(ClientInterface, AFirstHeldMessageMayBeLargerThanTheLimit)
+{
+  const SLONG slLarge = CClientInterface::MAX_HELD_BYTES + 1;
+  const Bytes msg = Message(8, slLarge);
+  EXPECT_TRUE(ciA.Send("1", 1, TRUE));
+  EXPECT_TRUE(ciA.Send(msg.data(), slLarge, TRUE));
+  EXPECT_FALSE(ciA.ci_bHeldOverflow);
+  EXPECT_EQ(ciA.ci_ctHeldMessages, 1);
+  EXPECT_EQ(ciA.ci_pbHeldOutputBuffer.pb_slSize, slLarge);
+  const std::vector<Bytes> amsg = PassUntilReceived(ciA, ciB, 2, slLarge);
+  ASSERT_EQ(amsg.size(), 2u);
+  EXPECT_EQ(amsg[0], Bytes{'1'});
+  EXPECT_TRUE(amsg[1] == msg);              // not printed when it differs: a megabyte
+  EXPECT_EQ(ciA.ci_ctHeldMessages, 0);
+}
+
+TEST_F(ClientInterface, AReliableMessageIsRefusedOnceTheHeldOnesAreFull)
+{
+  const Bytes msg = Message(1, MAX_PACKET_SIZE);
+  EXPECT_TRUE(ciA.Send("1", 1, TRUE));
+  EXPECT_FALSE(ciA.ci_bHeldOverflow);
+  INDEX ctHeld = 0;
+  while (ctHeld < 2000 && ciA.Send(msg.data(), MAX_PACKET_SIZE, TRUE)) ctHeld++;
+  // the limit is on the memory of the packets, which is more than their payload but not twice it
+  EXPECT_LE(ctHeld * MAX_PACKET_SIZE, SLONG(CClientInterface::MAX_HELD_BYTES));
+  EXPECT_GE(ctHeld * MAX_PACKET_SIZE, CClientInterface::MAX_HELD_BYTES / 2);
+  EXPECT_TRUE(ciA.ci_bHeldOverflow);
+  EXPECT_EQ(ciA.ci_ctHeldMessages, ctHeld);
+  EXPECT_EQ(ciA.ci_pbHeldOutputBuffer.pb_ulNumOfPackets, ULONG(ctHeld));
+  EXPECT_EQ(Outstanding(ciA, ciA.ci_ulSequence).size(), size_t(ctHeld) + 1);
+
+  // dropping them leaves the one in flight, and room for another
+  ciA.DropHeldMessages();
+  EXPECT_FALSE(ciA.ci_bHeldOverflow);
+  EXPECT_EQ(ciA.ci_ctHeldMessages, 0);
+  EXPECT_TRUE(ciA.ci_pbHeldOutputBuffer.IsEmpty());
+  EXPECT_EQ(Outstanding(ciA, ciA.ci_ulSequence), std::vector<ULONG>{1});
+  EXPECT_TRUE(ciA.Send("2", 1, TRUE));
+  EXPECT_EQ(PassUntilReceived(ciA, ciB, 2), (std::vector<Bytes>{Bytes{'1'}, Bytes{'2'}}));
+  for (INDEX i = 0; i < 5; i++) Pass(ciA, ciB);
+  EXPECT_FALSE(ciA.IsOutputPending());
+}
+
+// Reliable input dropped unread was acknowledged all the same, and what is sent later comes out.
+TEST_F(ClientInterface, DroppedReliableInputIsNotHandedOut)
+{
+  const Bytes msg = Message(6, 3000);
+  ciA.Send(msg.data(), 3000, TRUE);
+  Pass(ciA, ciB);
+  ASSERT_EQ(ciB.GetCurrentReliableSize(), 3000);
+  ciB.DropReliableInput();
+  EXPECT_TRUE(ciB.ci_pbReliableInputBuffer.IsEmpty());
+  EXPECT_EQ(ciB.GetExpectedReliableSize(), 0);
+  EXPECT_TRUE(ReceiveAll(ciB, TRUE).empty());
+  ciA.Send("7", 1, TRUE);
+  Pass(ciA, ciB);
+  EXPECT_EQ(Outstanding(ciA, 4), std::vector<ULONG>{4});
+  EXPECT_EQ(PassUntilReceived(ciA, ciB, 1), std::vector<Bytes>{Bytes{'7'}});
 }
 
 TEST_F(ClientInterface, TheBroadcastInterfaceServesEverySender)
@@ -446,6 +610,7 @@
   EXPECT_TRUE(ciA.ci_pbWaitAckBuffer.IsEmpty());
   EXPECT_EQ(ciA.ci_pbOutputBuffer.pb_ulNumOfReliablePackets, 0u);
   EXPECT_EQ(ciA.ci_pbHeldOutputBuffer.pb_ulNumOfPackets, 1u);   // sequence 3 is not acknowledged
+  EXPECT_EQ(Outstanding(ciA, 3), std::vector<ULONG>{3});
 
   // unreliable heads no caller can take are dropped instead of blocking what follows
   Deliver(ciB, MakePacket(0x00, 10, 3, Bytes(1400, 'x'), 10));  // claims 10 bytes, carries 1400
